When a test of the trace tool looks for a line that the output lacks, the failure compares two equal numbers, the index that was found and the number of lines. It does not show what the tool wrote instead, so I have to run the command by hand to learn whether a message was reworded or the run failed. The failure text should name the missing line, the exit code and the closest lines of the output, and stay short for long outputs. The default run should also fail when the Series4 heading is missing, which its order check accepts today.

The tests that search the output for a line all have one shape: they take IndexOf for the expected text and require it to be less than out.lines.size(). Judging by these comparisons, IndexOf returns the number of lines when nothing matches. That works as a pass or fail test, but it makes a poor message, because the failing values are the same number twice.

Take an output of four lines, "node 1 0", "run 1 ok", "run 2 ok" and "Series1 0", and a search for "run 3 ok". Under the present form the assertion reports the expression and the values 4 and 4. The expected text is still readable in the quoted expression, but nothing says which run lines the tool did write, or what its exit code was.

The default run is worse off, because it stores the index in series3 first and then asserts on the variable. The failure there names series3 and out.lines.size(), and the text "Series3 501" appears in neither. A reader has to open the test to learn which heading is missing.

The same use of the line count as a marker for absence hides a gap in that test. The last order check requires series3 to be less than the index of "Series4 501". If that heading is absent, its index is the number of lines, which is greater than any valid series3, so this check passes. The check on Series2 has no such gap, because there the marker stands on the smaller side and the comparison fails.

The need is therefore a check that knows it is looking for a line. I want a function HasLine that returns testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The test framework prints the message of such a result when the check fails, so the explanation is written in one place and the tests get shorter.

The obvious alternative is to append the output to each assertion with the stream operator. I reject it because it repeats the same expression at each search, and because the whole output is too much for a run of 500 steps, where hundreds of node lines would bury the one line that matters. The message has to select lines.

For the selection I use the first word of the expected line. The lines that matter here begin with words such as run or Series3, so a reworded error of run 2 brings up the run lines, and a heading with the wrong count brings up the heading that was written. The comparison is a plain prefix match, which is enough for a diagnostic, and it never influences whether the check passes.

The help test needs a little care, since its expected lines begin with two blanks. If the word ended at the first blank, it would be empty and every line would match. I therefore look for the first character that is not a blank and end the word at the next blank after it, which gives "  --version" and "  or:" with their indentation. For an expected line without any further blank, the word is the whole line.

Two cases remain when no line begins with the word. If the output has lines, the message says that none matches and shows the beginning of the output, which is where a complaint from the shell or a usage error would probably stand. If the output is empty, the message ends after the number of lines, the exit code and the expected text, since there is nothing to show.

The message shows at most ten lines and then states how many more there are. A search for a node line could otherwise match hundreds. With twelve identical node lines and a search for "node 2 0", the message lists ten of them and ends with "and 2 more".

For the four-line example above, the new message reads "no such line in the output (4 lines, exit code 0): run 3 ok", followed by "lines that begin with 'run':" and the two run lines, each indented. That is enough to see that the third run is absent while the other two succeeded, without starting the tool again.

In the default run I require the headings of Series2, Series3 and Series4 before their positions are compared. ASSERT_TRUE is right there, because the next step indexes out.lines with series3 + 501 and must not go on without the heading. The order comparisons themselves stay, and the one on Series4 now means what it says. In the test with several runs, the bound on series4 + 3 also stays after the new check, because it guards the access to the line that follows the heading.

The other searches change form only: a line passes under HasLine exactly when its index is less than the number of lines, which is the condition they have now. The loop over separators keeps its "<< separator", since the argument that was tried is not part of the output and the new message cannot know it. The regional settings test gains the most, I think, because the run line shows at once whether '1,5' was read as a number or refused.

Since a message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A test should pin it down on hand-made outputs, without starting the tool: the empty output with exit code 127, a search with similar lines, a search with an indented word that nothing matches, the cut after ten lines, and a search that succeeds. The functions it needs come from the standard headers and the test framework that the tests already use, so no new include is needed.

@@ -54,6 +54,65 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", v);
     return buffer;
+}
+
+// Whether the output has the line. A failure names the line and shows what the program wrote
+// instead: the lines that begin with the same word, or the first lines where none does.
+testing::AssertionResult HasLine(const Output& out, const std::string& line) {
+    if (IndexOf(out, line) < out.lines.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Blanks before the word count with it: lines of the help begin with two.
+    const std::string word = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+    std::vector<std::string> shown;
+    for (const std::string& written : out.lines) {
+        if (written.compare(0, word.size(), word) == 0) {
+            shown.push_back(written);
+        }
+    }
+    std::ostringstream text;
+    text << "no such line in the output (" << out.lines.size() << " lines, exit code "
+         << out.exitCode << "): " << line;
+    if (!shown.empty()) {
+        text << "\nlines that begin with '" << word << "':";
+    } else if (!out.lines.empty()) {
+        text << "\nno line begins with '" << word << "'; the output begins:";
+        shown = out.lines;
+    }
+    constexpr std::size_t kMostShown = 10;
+    for (std::size_t i = 0; i < shown.size() && i < kMostShown; ++i) {
+        text << "\n  " << shown[i];
+    }
+    if (shown.size() > kMostShown) {
+        text << "\n  and " << shown.size() - kMostShown << " more";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(Trace, MissingLineIsReportedWithWhatWasWritten) {
+    Output out;
+    out.exitCode = 127;
+    EXPECT_STREQ(HasLine(out, "run 1 ok").message(),
+                 "no such line in the output (0 lines, exit code 127): run 1 ok");
+    out.exitCode = 0;
+    out.lines = {"node 1 0", "run 1 ok", "run 2 ok", "Series1 0"};
+    EXPECT_TRUE(HasLine(out, "run 2 ok"));
+    EXPECT_STREQ(HasLine(out, "run 3 ok").message(),
+                 "no such line in the output (4 lines, exit code 0): run 3 ok\n"
+                 "lines that begin with 'run':\n"
+                 "  run 1 ok\n"
+                 "  run 2 ok");
+    EXPECT_STREQ(HasLine(out, "  --version").message(),
+                 "no such line in the output (4 lines, exit code 0):   --version\n"
+                 "no line begins with '  --version'; the output begins:\n"
+                 "  node 1 0\n"
+                 "  run 1 ok\n"
+                 "  run 2 ok\n"
+                 "  Series1 0");
+    // A long output is cut after ten lines.
+    out.lines.assign(12, "node 1 0");
+    const std::string cut = HasLine(out, "node 2 0").message();
+    EXPECT_EQ(cut.substr(cut.rfind("\n  node 1 0")), "\n  node 1 0\n  and 2 more");
 }
 
 TEST(Trace, DefaultRun) {
@@ -72,8 +131,12 @@
     EXPECT_EQ(out.lines[501], "run 1 ok");
     EXPECT_EQ(out.lines[502], "Series1 501");
     EXPECT_EQ(out.lines[503], "0x1p+0 0x1p+1 0000FF");
+    // A missing line has the index behind the last one, so the order alone would accept an
+    // output without Series4.
+    for (const char* series : {"Series2 501", "Series3 501", "Series4 501"}) {
+        ASSERT_TRUE(HasLine(out, series));
+    }
     const std::size_t series3 = IndexOf(out, "Series3 501");
-    ASSERT_LT(series3, out.lines.size());
     EXPECT_EQ(out.lines[series3 + 501], "0x1p+2 0x1p+3 008000");
     EXPECT_LT(IndexOf(out, "Series2 501"), series3);
     EXPECT_LT(series3, IndexOf(out, "Series4 501"));
@@ -82,18 +145,17 @@
 TEST(Trace, RunsShareTheChartAndReportErrors) {
     const Output out = Trace("--sep . 1 2 2 1 -- 0 1 2 1 -- abc 1 2 1 -- 1 2 2 0");
     ASSERT_EQ(out.exitCode, 0);
-    EXPECT_LT(IndexOf(out, "run 1 ok"), out.lines.size());
-    EXPECT_LT(IndexOf(out, "run 2 error EInvalidOp: Invalid floating point operation"),
-              out.lines.size());
-    EXPECT_LT(IndexOf(out, "run 3 error EConvertError: 'abc' is not a valid floating point value"),
-              out.lines.size());
-    EXPECT_LT(IndexOf(out, "run 4 error EZeroDivide: Floating point division by zero"),
-              out.lines.size());
+    EXPECT_TRUE(HasLine(out, "run 1 ok"));
+    EXPECT_TRUE(HasLine(out, "run 2 error EInvalidOp: Invalid floating point operation"));
+    EXPECT_TRUE(
+        HasLine(out, "run 3 error EConvertError: 'abc' is not a valid floating point value"));
+    EXPECT_TRUE(HasLine(out, "run 4 error EZeroDivide: Floating point division by zero"));
     // Series1 and Series2 were emptied by the last run; the reference curves kept the two
     // nodes of run 1 and the node at 0 of run 2.
-    EXPECT_LT(IndexOf(out, "Series1 0"), out.lines.size());
-    EXPECT_LT(IndexOf(out, "Series2 0"), out.lines.size());
-    EXPECT_LT(IndexOf(out, "Series3 3"), out.lines.size());
+    EXPECT_TRUE(HasLine(out, "Series1 0"));
+    EXPECT_TRUE(HasLine(out, "Series2 0"));
+    EXPECT_TRUE(HasLine(out, "Series3 3"));
+    ASSERT_TRUE(HasLine(out, "Series4 3"));
     const std::size_t series4 = IndexOf(out, "Series4 3");
     ASSERT_LT(series4 + 3, out.lines.size());
     EXPECT_EQ(out.lines[series4 + 1], "0x0p+0 0x1p+0 FF00FF");
@@ -120,11 +182,10 @@
 TEST(Trace, SeparatorFromTheRegionalSettings) {
     const Output comma = Trace("1,5 2 2 1", "LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(comma.exitCode, 0);
-    EXPECT_LT(IndexOf(comma, "run 1 ok"), comma.lines.size());
+    EXPECT_TRUE(HasLine(comma, "run 1 ok"));
     const Output point = Trace("1,5 2 2 1", "LC_ALL=C");
-    EXPECT_LT(
-        IndexOf(point, "run 1 error EConvertError: '1,5' is not a valid floating point value"),
-        point.lines.size());
+    EXPECT_TRUE(
+        HasLine(point, "run 1 error EConvertError: '1,5' is not a valid floating point value"));
 }
 
 TEST(TraceStudy, OneLineARowThenTheOrders) {
@@ -221,10 +282,9 @@
     EXPECT_EQ(help.exitCode, 0);
     ASSERT_FALSE(help.lines.empty());
     EXPECT_EQ(help.lines[0], "Usage: euler-trace [--sep C] T1 T2 T3 T4 [-- T1 T2 T3 T4 ...]");
-    EXPECT_LT(IndexOf(help, "  --version      print the version and end"), help.lines.size());
-    EXPECT_LT(IndexOf(help, "  or:  euler-trace [--sep C] --study [--method M] [--arithmetic A] "
-                            "T1 T2 T3 [N ...]"),
-              help.lines.size());
+    EXPECT_TRUE(HasLine(help, "  --version      print the version and end"));
+    EXPECT_TRUE(HasLine(help, "  or:  euler-trace [--sep C] --study [--method M] [--arithmetic A] "
+                              "T1 T2 T3 [N ...]"));
 
     const Output version = Trace("--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -351,16 +411,15 @@
     for (const char* separator : {",", ".", "x", "\u2396", "'$'"}) {
         const Output out = Trace(std::string("--sep ") + separator + " 1 2 2 1");
         EXPECT_EQ(out.exitCode, 0) << separator;
-        EXPECT_LT(IndexOf(out, "run 1 ok"), out.lines.size()) << separator;
+        EXPECT_TRUE(HasLine(out, "run 1 ok")) << separator;
     }
     const Output either = Trace("--study --sep , 1,5 2 2 8");
     EXPECT_EQ(either.exitCode, 0);
     EXPECT_EQ(either.lines[0].substr(0, 8 + Hex(0.5L / 8).size()), "study 8 " + Hex(0.5L / 8));
     const Output dashes = Trace("--sep . --5 4 2 500");
     EXPECT_EQ(dashes.exitCode, 0);
-    EXPECT_LT(
-        IndexOf(dashes, "run 1 error EConvertError: '--5' is not a valid floating point value"),
-        dashes.lines.size());
+    EXPECT_TRUE(
+        HasLine(dashes, "run 1 error EConvertError: '--5' is not a valid floating point value"));
 }
 
 } // namespace
